When `certify` is given a DLL file, it registers a scratch device and, for the run, a scratch interface, and removes them afterwards. If the manager refuses that removal, nothing is said: the report looks complete while entries stay in the database, and nobody knows to clean them up.

Whenever scratch keys can still be found after the removal, certify should name them on stderr with their full registry path, together with what the manager answered. This should also hold when the registration itself is refused halfway. The report on stdout and the exit code should stay as they are.

`ScratchRegistration::Remove` sends up to four messages to the manager, and only one answer is looked at. The result of `IMSG_BEGIN_INSTALL` decides `begun_`, while the results of `IMSG_UNREGISTER_DEVICE`, `IMSG_UNREGISTER_INTERFACES` and `IMSG_END_INSTALL` are discarded. Even the first result is not kept: a refusal leaves `begun_` false and the code goes on without a word. After that `iface_` and `device_` are cleared, so the object no longer knows the names of what it may have left behind.

This matters because the class comment promises that the registration is removed again after the run, and that a database which held nothing before is deleted along with the last interface. When a removal is refused, neither promise holds, and the user gets no hint of it. The registering side already does better, since `Refused` puts the message name and the result into `problem_`, and `Certify` prints it. The removing side deserves the same care.

The first question is what should count as a failed removal. The obvious choice is to warn on any answer other than `RES_OK`, but an answer is only indirect evidence. `IMSG_END_INSTALL` could be refused although both entries are gone, and a warning would then send somebody looking for keys that do not exist. Conversely, an `RES_OK` does not prove that a key has disappeared. I therefore let the database decide: after the removal I try to open `Devices\` plus the device name and `Interfaces\` plus the interface name under `kDatabase`, with the same `Key` class that lensorctl uses for its other direct reads. A key that still opens is a leftover.

The answers are still worth keeping, because they explain why a leftover is there. A small helper, `Undo`, sends one message, returns whether it was accepted, and otherwise stores the refusal. It fits the opening step as well, where `begun_` simply takes its return value. The stored text uses the wording that `Refused` has, so I move that wording into `Answer` and let both use it. The text in `problem_` stays exactly the same. For the removal I also append the meaning from `FindResultInfo`, because someone who has to clean a registry by hand is helped by more than a constant's name.

The order inside `Remove` needs attention. The check of the keys comes after `IMSG_END_INSTALL`, so that it sees the state in which the manager leaves the database, and before `iface_` and `device_` are cleared, because it needs both names. `NoteLeftover` also has to cope with a missing root key. That is a good outcome, since it is what happens when the run created the database and the last interface took it away again, so an unopened root means that nothing is noted.

Take a scratch device named `QvLensor Certify 1234-567890` and suppose that `IMSG_UNREGISTER_DEVICE` answers `RES_REGISTRY_ERROR`. Under the present lines the result is dropped, `device_` is cleared, and the user sees only the check lines. Under the new lines the key still opens, and stderr carries `left: HKLM\Software\Quorbis\VidrelManager\Devices\QvLensor Certify 1234-567890`, followed by `manager: IMSG_UNREGISTER_DEVICE answered RES_REGISTRY_ERROR: a key or value of the database cannot be used`. If both removals are accepted and both keys are gone, nothing extra is printed, just as today.

A second case is a refused `IMSG_BEGIN_INSTALL` at the start of the removal. The present code still sends the unregister messages, and I keep it that way, because stopping early would change behaviour for no gain. The manager probably answers them with `RES_NOT_OPEN`. All of those refusals are kept in the order in which they occur, so the first manager line names the real cause and the later ones read as its consequences. `IMSG_END_INSTALL` is not sent then, since `begun_` is false.

There is also the odd case of a key that remains although every message was accepted. Printing only the key would leave the reader wondering whether the answers had been forgotten, so `PrintLeftovers` says explicitly that the manager answered `RES_OK` to every message of the removal. That points at the manager rather than at a missing right or a locked key.

The path where `Register` fails needs its own treatment. Today that branch prints that nothing was run and returns, and the cleanup of a half-made registration happens in the destructor, too late for `Certify` to say anything about it. I call `Remove` there explicitly and print the leftovers before returning. The destructor then calls `Remove` a second time, which is harmless because the names are empty and `begun_` is false by then. I prefer this to printing from the destructor, which would hide output in a place where nobody expects it.

For the output I choose stderr. The lines from `MachineLine` are meant for programs, and a new kind of line among them might confuse a reader that expects only checks. On the normal path the warning comes after those lines, so it stands at the end of a long report. I flush stdout first, because otherwise the warning could overtake buffered report text when both streams go to the same file. The exit code still depends on `failed` and `skipped` alone, since a leftover key says nothing about the DLL that was certified.

One limit remains. `Key` converts to false both when a key is absent and when it cannot be opened, so a key that the process may not read would go unnoticed. A process that has just written the key can normally read it, so I accept this. The comment on `Remove` also needs correcting: it says that the function clears what it has undone, while the names are in fact cleared whether or not the manager accepted the removal.

A test should pin down four things. A clean run leaves stderr empty, a refused device removal names the device key and the refusing message, and a refusal halfway through `Register` followed by a refused interface removal names the interface key. In the run with the refused device removal, stdout and the exit code should be the same as without the refusal. Forcing such refusals probably takes a stand-in for the manager's install entry point, because the real one should rarely refuse to remove what it has just accepted.

@@ -160,7 +160,8 @@
 // of its own (an interface and a device that name this process), through the
 // manager as a setup program would, and removed again after. When the
 // database held nothing before, removing the last interface deletes it
-// again, as it was.
+// again, as it was. Keys that are still there after the removal are kept
+// with the manager's answers, for PrintLeftovers to name.
 class ScratchRegistration {
 public:
     ~ScratchRegistration() { Remove(); }
@@ -225,17 +226,18 @@
 
     const std::string& problem() const { return problem_; }
 
-    // Takes the device out first, then the interface. It clears what it has undone, so the second
-    // call, made by the destructor, sends nothing to the manager.
+    // Takes the device out first, then the interface. It clears both names whether or not the
+    // manager accepts the removal, so the second call, made by the destructor, sends nothing to
+    // the manager. What could not be removed is in leftovers_ by then.
     void Remove() {
         // After a complete Register the installation is closed, so a new one is begun. After a
         // refusal halfway begun_ is still true and the open one is used.
-        if (!begun_ && (!iface_.empty() || !device_.empty())) begun_ = QvLensorInstallEntryPoint(IMSG_BEGIN_INSTALL, nullptr) == RES_OK;
+        if (!begun_ && (!iface_.empty() || !device_.empty())) begun_ = Undo("IMSG_BEGIN_INSTALL", IMSG_BEGIN_INSTALL, nullptr);
         if (!device_.empty()) {
             DeviceUnregistrationBlock block = {};
             block.version = DATABASE_VERSION;
             lstrcpynA(block.deviceName, device_.c_str(), sizeof(block.deviceName));
-            QvLensorInstallEntryPoint(IMSG_UNREGISTER_DEVICE, &block);
+            Undo("IMSG_UNREGISTER_DEVICE", IMSG_UNREGISTER_DEVICE, &block);
         }
         if (!iface_.empty()) {
             std::vector<BYTE> names(sizeof(InterfaceRegistrationBlock) + sizeof(InterfaceEntry), 0);
@@ -243,23 +245,61 @@
             head->version = DATABASE_VERSION;
             head->count = 1;
             lstrcpynA(reinterpret_cast<InterfaceEntry*>(head + 1)->name, iface_.c_str(), QV_INTERFACE_NAME_LEN);
-            QvLensorInstallEntryPoint(IMSG_UNREGISTER_INTERFACES, names.data());
-        }
-        if (begun_) QvLensorInstallEntryPoint(IMSG_END_INSTALL, nullptr);
+            Undo("IMSG_UNREGISTER_INTERFACES", IMSG_UNREGISTER_INTERFACES, names.data());
+        }
+        if (begun_) Undo("IMSG_END_INSTALL", IMSG_END_INSTALL, nullptr);
+        // The database decides what is left, not the answers: a refused message need not leave a
+        // key behind, and an accepted one does not prove that the key is gone.
+        if (!device_.empty()) NoteLeftover("Devices\\" + device_);
+        if (!iface_.empty()) NoteLeftover("Interfaces\\" + iface_);
         begun_ = false;
         iface_.clear();
         device_.clear();
     }
 
+    // Names on stderr the keys that Remove has left in the database, and what the manager
+    // answered. Prints nothing when no key is left.
+    void PrintLeftovers() const {
+        if (leftovers_.empty()) return;
+        // The report may still be buffered; flushed, it stays ahead of this in a shared file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "lensorctl: the scratch registration is not removed completely; delete what is left by hand:\n");
+        for (const std::string& key : leftovers_) std::fprintf(stderr, "  left: %s\n", key.c_str());
+        for (const std::string& refusal : refusals_) std::fprintf(stderr, "  manager: %s\n", refusal.c_str());
+        if (refusals_.empty()) std::fprintf(stderr, "  manager: answered RES_OK to every message of the removal\n");
+    }
+
 private:
+    static std::string Answer(const char* message, DWORD result) {
+        char scratch[16];
+        return std::string(message) + " answered " + ResultName(result, scratch);
+    }
+
     bool Refused(const char* message, DWORD result) {
-        char scratch[16];
-        problem_ = std::string(message) + " answered " + ResultName(result, scratch);
+        problem_ = Answer(message, result);
         return false;
+    }
+
+    // Sends one message of the removal; true when the manager accepts it. A refusal is kept with
+    // its meaning, and the removal goes on.
+    bool Undo(const char* name, DWORD message, void* block) {
+        const DWORD result = QvLensorInstallEntryPoint(message, block);
+        if (result == RES_OK) return true;
+        const ResultInfo* info = FindResultInfo(result);
+        refusals_.push_back(Answer(name, result) + (info ? std::string(": ") + info->meaning : std::string()));
+        return false;
+    }
+
+    // Keeps the full path of a key of the database if it can still be opened. Without a database
+    // nothing is left: removing the last interface has deleted it.
+    void NoteLeftover(const std::string& path) {
+        Key root(HKEY_LOCAL_MACHINE, kDatabase);
+        if (root && Key(root.get(), path)) leftovers_.push_back(std::string("HKLM\\") + kDatabase + "\\" + path);
     }
 
     bool begun_ = false;
     std::string iface_, device_, problem_;
+    std::vector<std::string> refusals_, leftovers_;
 };
 
 // ---- Arguments ----
@@ -396,6 +436,10 @@
             return Usage("certify: the DLL's full path " + subject.path + " is longer than the 127 characters a registration holds");
         if (!scratch.Register(&subject)) {
             std::printf("Cannot certify: the scratch registration is refused: %s. Nothing was run.\n", scratch.problem().c_str());
+            // Removed here and not by the destructor, so that a half-made registration that stays
+            // behind is reported too.
+            scratch.Remove();
+            scratch.PrintLeftovers();
             return kExitFailed;
         }
     }
@@ -449,6 +493,9 @@
     if (skipped) std::printf(", %d not run", skipped);
     std::printf("\n\n");
     for (const CheckResult& result : results) std::printf("%s\n", MachineLine(result).c_str());
+    // Last, so that it is not lost above a long report. It does not touch the exit code, which
+    // speaks of the checks alone.
+    scratch.PrintLeftovers();
     // A check that was not run counts against the result: nothing was learnt from it, so a run cut
     // short by an interrupt does not end with kExitOk.
     return failed == 0 && skipped == 0 ? kExitOk : kExitFailed;
